The spin wheel tests run each wheel once, and every timed automatic stop uses the default seven rounds at 400 and 40°/s. A wheel in a game is spun again and again and is tuned through its settings, so a regression in either would go unnoticed. The helper that runs a spin to its end also cannot be used twice on one wheel.

Please cover a stopped wheel that is spun again, including onto the segment where it already rests, and automatic stops with other round counts and speeds, including the smallest accepted count of three rounds. Keep the existing checks as strong as they are.

The obstacle to testing a second spin is SpinToEnd itself. It attaches a listener to `completed` on every call and then steps frames while `completions == 0`. The listener is added with AddListener, so it lives as long as the event and keeps a reference to the caller's counter. The comment in the helper admits this and asks for one call per wheel.

A small example shows how it fails. Suppose a test spins to index 2, gets `done == 1`, calls Spine(5) and then calls SpinToEnd with the same counter. The loop condition is false at once, so the helper returns 0 seconds without stepping a frame, and the wheel is still turning. If the test passes a fresh counter instead, the loop runs, but the first listener is still attached and increments the old counter as well. If that counter has gone out of scope by then, the listener writes through a dangling reference.

The obvious repair is to hold a Connection inside SpinToEnd, so that the subscription ends when the helper returns. I reject it because the automatic stop test steps one more frame after the spin and expects `done` to still be 1, which proves that `completed` fires once. With a subscription that ends inside the helper, that check would pass whatever the wheel did, so it would lose its meaning without anyone noticing.

So I split the two jobs. CountCompletions subscribes through Connect and returns the Connection, and the test keeps it for as long as it wants to count. SpinToEnd then only steps frames. It remembers the counter's value on entry and stops when the value changes, so a counter that already stands at 1 makes it wait for 2. It no longer needs the wheel, so that parameter goes, and the three tests that call it change with it.

Lifetime matters here, because the lambda still captures the counter by reference. In each test the counter is declared before the Connection, so the Connection is destroyed first and the lambda cannot be called after the integer it writes to is gone. This also holds inside the loop of the automatic stop test, where both are created anew for each case. The nodiscard attribute helps too: a dropped return value would end the subscription immediately, and the compiler can warn about it.

The second gap is in the timing check of the automatic stop test. The expected duration is built from literals: five turns at 400°/s, then a slowing phase from 400 to 40°/s. A wheel that ignored `spinRounds` or `spinSpeed` and always used the defaults would pass. The component documents the rule in general terms: `spinRounds` − 2 full turns at `spinSpeed`, then two more turns plus the way to the segment while the speed falls linearly with distance to `minSpinSpeed`. The expectation can therefore be written with the case's own values.

I add the settings as fields of Case with defaults 7, 400 and 40, so the existing five cases keep their text and their meaning. A separate test for settings would have to repeat the landing checks, the turn count and the time formula, and two copies of that arithmetic could drift apart. The test assigns the three settings to the wheel before calling Spine, and for the old cases these are the values the component starts with.

The values can be worked out by hand. For index 2 of 8 with three rounds, the full-speed part is one turn, 360 / 400 = 0.9 s, and the slowing part is 832.5 / 360 × ln 10, about 5.3 s, so about 6.2 s in all. The present formula would expect about 9.8 s for that wheel. For index 5 of 8 with four rounds at 720 and 90°/s, it is 1 s plus 967.5 / 630 × ln 8, about 3.2 s, so about 4.2 s. The third new case, index 3 of 7 with ten rounds at 600 and 60°/s, comes to about 8.6 s.

The tolerance of 0.1 s still fits. At 60 frames per second the measured time is rounded up to a whole frame, and the change of phase can cost about another. Stepping the slowing phase in frames instead of continuously shifts the time by roughly 0.02 s in the new cases. The landing bound already scales with `minSpinSpeed`, so at 90°/s it allows 2.25° past the target, while one frame near the end covers about 1.5°. Three rounds is worth including because Spine refuses fewer than three, so it is the smallest count that must work.

For repeated spins I use one wheel with the indices 2, 5, 5 and 0. Going from 2 to 5 is the ordinary case, and going to 0 checks a target that is a smaller turn than the one before. The repeated 5 is the most interesting, because the wheel already rests at its target, and a wheel that compared only angles might finish at once. To rule that out, each spin has to take longer than the 4.5 s that five full-speed turns need.

For the resting place I compare the wheel object's rotation with the target modulo 360°, using std::remainder. What a player sees is the segment under the pointer, and the header promises exactly that for any spin. It does not say from which number `rotationSpin` starts on a later spin, so I leave that open. The allowed distance past the target is the same frame and a half at the slowest speed, with a slack of 0.001° on the other side for float rounding. The target in `finalRotation` is checked as well, so the second Spine(5) must set −247.5 again.

The remaining callers need only the explicit subscription. In the test that calls Spine during a spin, the counter is not checked at present, so a wheel that never finished would show up only through its angle. I add an assertion that `done` is 1, as the manual stop test already does.

@@ -37,15 +37,19 @@
     for (int i = 0; i < segments; ++i) wheel->AddItem(SceneObject::Create("Segment" + std::to_string(i)));
     return wheel;
   }
-  // Steps frames until the wheel fires `completed`; returns the game time it took.
-  double SpinToEnd(SpinWheelComponent* wheel, int& completions, double limit = 60) {
-    // Call this once for each wheel: the listener stays attached and keeps its reference to the
-    // counter, so a second call would add another one beside it.
-    wheel->completed.AddListener([&completions] { ++completions; });
+  // Counts the wheel's `completed` events for as long as the returned connection lives. Declare
+  // the counter before the connection, so that the counter outlives it.
+  [[nodiscard]] Connection CountCompletions(SpinWheelComponent* wheel, int& completions) {
+    return wheel->completed.Connect([&completions] { ++completions; });
+  }
+  // Steps frames until the counter fed by CountCompletions changes; returns the game time it took.
+  // It waits for the next completion after the call, so one wheel can be spun several times.
+  double SpinToEnd(const int& completions, double limit = 60) {
+    const int before = completions;
     double t = 0;
     // The limit turns a wheel that never completes into a failed count instead of an endless loop.
     // The returned time is rounded up to a whole frame.
-    while (completions == 0 && t < limit) {
+    while (completions == before && t < limit) {
       app.Step(kFrame);
       t += kFrame;
     }
@@ -79,19 +83,31 @@
     int segments;
     int index;
     float finalAngle;
+    // The component's own defaults; the last cases below choose others.
+    int rounds = 7;
+    float speed = 400;
+    float minSpeed = 40;
   };
   // 7 segments are 51° each (the fraction of 360/7 is dropped), so the stop angles follow.
+  // Three rounds are the fewest that Spine accepts: one turn at full speed and two slowing down.
   for (Case c : {Case{8, 2, -(2 * 45.0f + 22.5f)}, Case{8, 0, -22.5f}, Case{8, 7, -(7 * 45.0f + 22.5f)},
-                 Case{7, 3, -(3 * 51.0f + 25.5f)}, Case{7, 6, -(6 * 51.0f + 25.5f)}}) {
-    SCOPED_TRACE(::testing::Message() << c.segments << " segments, index " << c.index);
+                 Case{7, 3, -(3 * 51.0f + 25.5f)}, Case{7, 6, -(6 * 51.0f + 25.5f)},
+                 Case{8, 2, -(2 * 45.0f + 22.5f), 3}, Case{8, 5, -(5 * 45.0f + 22.5f), 4, 720, 90},
+                 Case{7, 3, -(3 * 51.0f + 25.5f), 10, 600, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments, index " << c.index << ", " << c.rounds
+                                      << " rounds at " << c.speed << " to " << c.minSpeed);
     SpinWheelComponent* wheel = MakeWheel(c.segments);
+    wheel->spinRounds = c.rounds;
+    wheel->spinSpeed = c.speed;
+    wheel->minSpinSpeed = c.minSpeed;
     wheel->Spine(c.index);
     EXPECT_TRUE(wheel->IsWheelSpinning());
     // The stop angle is the segment's own rotation negated, which carries its middle back to zero:
     // index 2 of 8 sits at 112.5° and stops at −112.5°.
     EXPECT_FLOAT_EQ(wheel->finalRotation, c.finalAngle);
     int done = 0;
-    const double took = SpinToEnd(wheel, done);
+    const Connection counting = CountCompletions(wheel, done);
+    const double took = SpinToEnd(done);
     ASSERT_EQ(done, 1);
     EXPECT_FALSE(wheel->IsWheelSpinning());
     EXPECT_EQ(wheel->mSpinCount, wheel->spinRounds);
@@ -101,12 +117,13 @@
     // must therefore rest between −113.5° and −112.5°.
     EXPECT_GT(wheel->rotationSpin, c.finalAngle - wheel->minSpinSpeed * kFrame * 1.5f);
     EXPECT_FLOAT_EQ(wheel->wheel.Get()->Transform().rotation, wheel->rotationSpin);
-    // 5 turns at 400°/s take 4.5 s; over the final 720° + |final| the speed falls linearly
-    // with distance from 400 to 40°/s, which takes D / (400 − 40) × ln(400 / 40) seconds.
-    const double fullSpeed = 5 * 360.0 / 400;
-    // finalAngle is negative, so subtracting it lengthens the way. For index 2 of 8 that is 832.5
-    // / 360 × ln 10 ≈ 5.3 s, about 9.8 s with the full-speed part.
-    const double slowing = (720 - c.finalAngle) / (400.0 - 40) * std::log(400.0 / 40);
+    // All rounds but two run at full speed: by default 5 turns at 400°/s, which take 4.5 s. Over
+    // the final D = 720° + |final| the speed falls linearly with distance from `speed` to
+    // `minSpeed`, which takes D / (speed − minSpeed) × ln(speed / minSpeed) seconds.
+    const double fullSpeed = (c.rounds - 2) * 360.0 / c.speed;
+    // finalAngle is negative, so subtracting it lengthens the way. For index 2 of 8 at the default
+    // speeds that is 832.5 / 360 × ln 10 ≈ 5.3 s: about 9.8 s in all with 7 rounds, 6.2 s with 3.
+    const double slowing = (720 - c.finalAngle) / (c.speed - c.minSpeed) * std::log(c.speed / c.minSpeed);
     EXPECT_NEAR(took, fullSpeed + slowing, 0.1);
     app.Step(kFrame);
     EXPECT_EQ(done, 1) << "completed fires once";
@@ -164,7 +181,8 @@
   EXPECT_LT(wheel->rotationSpin, -3000) << "the angle keeps falling without counting turns";
   wheel->StopSpine();
   int done = 0;
-  SpinToEnd(wheel, done);
+  const Connection counting = CountCompletions(wheel, done);
+  SpinToEnd(done);
   ASSERT_EQ(done, 1);
   EXPECT_LE(wheel->rotationSpin, -(4 * 45 + 22.5f));
   // The stop angle for index 4 is −202.5°, although the wheel had run to thousands of degrees
@@ -211,7 +229,33 @@
   EXPECT_FLOAT_EQ(wheel->finalRotation, -112.5f);
   EXPECT_FLOAT_EQ(wheel->rotationSpin, angle) << "no reset";
   int done = 0;
-  SpinToEnd(wheel, done);
+  const Connection counting = CountCompletions(wheel, done);
+  SpinToEnd(done);
+  ASSERT_EQ(done, 1);
   EXPECT_LE(wheel->rotationSpin, -112.5f);
   EXPECT_GT(wheel->rotationSpin, -114.0f);
 }
+
+TEST_F(SpinWheelTest, AStoppedWheelSpinsAgainToTheNextSegment) {
+  SpinWheelComponent* wheel = MakeWheel(8);
+  int done = 0;
+  const Connection counting = CountCompletions(wheel, done);
+  int spins = 0;
+  // Index 5 comes twice in a row: the wheel already rests there and must still turn.
+  for (int index : {2, 5, 5, 0}) {
+    ++spins;
+    SCOPED_TRACE(::testing::Message() << "spin " << spins << ", index " << index);
+    const float target = -(static_cast<float>(index) * 45 + 22.5f);
+    wheel->Spine(index);
+    EXPECT_TRUE(wheel->IsWheelSpinning());
+    EXPECT_FLOAT_EQ(wheel->finalRotation, target);
+    const double took = SpinToEnd(done);
+    ASSERT_EQ(done, spins);
+    EXPECT_FALSE(wheel->IsWheelSpinning());
+    EXPECT_GT(took, 5 * 360.0 / 400) << "longer than the full-speed turns alone";
+    // Compared modulo whole turns: what counts is the segment under the pointer.
+    const double past = std::remainder(target - wheel->wheel.Get()->Transform().rotation, 360.0);
+    EXPECT_GE(past, -1e-3);
+    EXPECT_LT(past, wheel->minSpinSpeed * kFrame * 1.5);
+  }
+}
